The walk cases in the activation tests can pass without proving what their names claim. Some of them expect the same log as an undisturbed walk, so they stay green even if the action planted in a hook never runs or has no effect. What the frame after each walk logs is also discarded, so the case about destruction at the end of the frame never shows that the objects are destroyed. Every walk case should fail unless its planted actions run, and should check what that frame logs. The move-out, reorder and add-during-deactivation cases should also confirm their effect.

`Run` judges a case by one comparison: after `t.root->SetActive(c.activating)`, `g_log` must equal `c.expected`. That is enough when the action leaves its own mark in the log, for example a `q:destroy` entry. It is not enough when the point of the case is that the walk carries on undisturbed, because the expected list is then exactly what the walk would log with no action at all.

The reorder case shows this well. Its action calls `t.s->transform()->SetAsFirstSibling()` from p's `onEnable`, and it expects r1, r2, p, q, x and s to be enabled in that order. If the action never ran, or if `SetAsFirstSibling` did nothing, the log would hold those same six entries and the case would pass. Moving q out during activation has the same weakness, and so does adding a component to s during deactivation, where the six `disable` entries are all that is expected.

The second gap is at the end of `Run`. The comment there says that deferred destruction must find nothing dangling, but after `Engine::Frame(0.02f)` the log is simply cleared. For the case that calls `GameObject::Destroy(t.q)`, the walk's log only shows that q and x are not enabled. An engine that deactivated q and then forgot to destroy it would give the same result: the frame would log nothing, and nobody would look. With the new lines, that case expects `q:destroy` and `x:destroy` from the frame, so an empty log fails.

For the first gap I want a check in `Run` that applies to all cases, so that a new case gets it without its author having to think about it. After `c.arrange(t)` I go over the hooks of the tree, and wrap each filled `onEnable` or `onDisable` slot in a lambda that increments `started` and then calls the original action. `installed` counts the slots that were filled. After the walk the two numbers must be equal, and `installed` must be above zero, so a case that plants nothing fails as well. The reorder case gives 1 and 1 when it works. If the action is never reached, it gives 0 against 1 and fails, although its log still matches.

The obvious alternative is to look at the slots after the walk and expect them to be empty. That is unsafe here, because several actions destroy the component that holds the slot, and reading the slot would then touch a dead object. A counter that lives in `Run` has no such problem. I increment it before calling the action, so an action that throws still counts as started. I also prefer this to a second global next to `g_log`, since the count only matters within one call of `Run` and `Hook` need not know about it.

The wrapper captures `started` by reference, which has the same lifetime constraint as the existing actions with their reference to `t`. Both are locals of `Run`, and the actions are meant to fire during the walk, while both are in scope. Moving the old function into the lambda before assigning the lambda to the same slot is well defined, because the capture is complete before the assignment begins.

A count proves that an action started, not that it achieved anything. For this I give `WalkCase` an optional `verify` function, which runs on the tree straight after the walk and before the frame. The move-out case checks that q's parent is now the transform of `other`, and the reorder case checks that s has sibling index 0. If `SetAsFirstSibling` silently did nothing, s would keep its old place behind its siblings, and the index check would fail where the log comparison passes.

The deactivation case that adds `n` to s needs a little more, because the interesting property is that the new component stays silent for now. Its `verify` clears the log, switches the root back on and expects the six `enable` entries followed by `n:awake` and `n:enable`. This shows that the component exists, that its awakening was only postponed, and that it comes after the hook already on s. The action in r1's `onDisable` is spent by then and does not interfere.

`verify` may write to the log, so `Run` has to clear `g_log` after it and before the frame. The frame's entries then stand alone and are compared with `atFrameEnd`, which is empty by default. That default is right for the other cases: they destroy immediately or not at all, and the `Hook` class probably logs nothing from the start and update phases. The clear that followed the frame is no longer needed, because `Run` already clears the log right before it calls `c.arrange`.

Both new members of `WalkCase` come last and have default initialisers, so cases that do not use them stay as they are written. The existing expected lists do not change, and the comparison right after the walk stays in place. The new checks only add to what each case demands, and they rely on public calls such as `parent()` and `GetSiblingIndex()`.

@@ -95,6 +95,11 @@
     // what that walk causes.
     std::function<void(Tree&)> arrange;
     Log expected;
+    // What the frame after the walk logs: the entries of a destruction deferred to its end.
+    Log atFrameEnd = {};
+    // Checks on the tree right after the walk, for a case whose expected log is the same as that of
+    // an undisturbed walk and so does not show the effect of its action.
+    std::function<void(Tree&)> verify = nullptr;
 };
 
 class ActivationWalkTest : public testing::EngineTest {
@@ -116,13 +121,33 @@
         // Drops the entries written by building the tree and by the preparatory deactivation.
         g_log.clear();
         c.arrange(t);
+        // Some cases expect the log of an undisturbed walk, so the log alone cannot tell whether
+        // the actions ran. Each one is wrapped to be counted as it starts; counting before the call
+        // includes an action that throws. The slots cannot be inspected afterwards instead, because
+        // an action may destroy the component that holds them.
+        int installed = 0;
+        int started = 0;
+        for (Hook* h : {t.r1, t.r2, t.ph, t.qh, t.xh, t.sh, t.oh}) {
+            for (std::function<void()>* slot : {&h->onEnable, &h->onDisable}) {
+                if (!*slot) continue;
+                ++installed;
+                *slot = [&started, action = std::move(*slot)] {
+                    ++started;
+                    action();
+                };
+            }
+        }
+        EXPECT_GT(installed, 0);
         t.root->SetActive(c.activating);
         EXPECT_EQ(g_log, c.expected);
+        EXPECT_EQ(started, installed);
+        if (c.verify) c.verify(t);
         // The log is compared before this frame, so the entries of a deferred destruction are not
-        // part of the expected list. The tree is still in scope here, which matters because the
-        // actions hold references to it.
+        // part of `expected` but of `atFrameEnd`. The tree is still in scope here, which matters
+        // because the actions hold references to it.
+        g_log.clear();
         Engine::Frame(0.02f);  // deferred destruction must find nothing dangling
-        g_log.clear();
+        EXPECT_EQ(g_log, c.atFrameEnd);
     }
 };
 
@@ -195,7 +220,8 @@
          {"r1:enable", "r2:enable", "p:enable", "q:destroy", "x:destroy", "s:enable"}},
         {"destroy a later sibling at the end of the frame", true,
          [](Tree& t) { t.ph->onEnable = [&t] { GameObject::Destroy(t.q); }; },
-         {"r1:enable", "r2:enable", "p:enable", "s:enable"}},
+         {"r1:enable", "r2:enable", "p:enable", "s:enable"},
+         {"q:destroy", "x:destroy"}},
         {"destroy a later component now", true,
          [](Tree& t) { t.r1->onEnable = [&t] { GameObject::DestroyImmediate(t.r2); }; },
          {"r1:enable", "r2:destroy", "p:enable", "q:enable", "x:enable", "s:enable"}},
@@ -223,13 +249,17 @@
          {"r1:enable", "r2:enable", "p:enable", "s:enable"}},
         {"move a later sibling out: still visited", true,
          [](Tree& t) { t.ph->onEnable = [&t] { t.q->transform()->SetParent(t.other->transform()); }; },
-         {"r1:enable", "r2:enable", "p:enable", "q:enable", "x:enable", "s:enable"}},
+         {"r1:enable", "r2:enable", "p:enable", "q:enable", "x:enable", "s:enable"},
+         {},
+         [](Tree& t) { EXPECT_EQ(t.q->transform()->parent(), t.other->transform()); }},
         {"move an inactive object in: enabled by its own move", true,
          [](Tree& t) { t.ph->onEnable = [&t] { t.o->transform()->SetParent(t.q->transform()); }; },
          {"r1:enable", "r2:enable", "p:enable", "o:enable", "q:enable", "x:enable", "s:enable"}},
         {"reorder the children", true,
          [](Tree& t) { t.ph->onEnable = [&t] { t.s->transform()->SetAsFirstSibling(); }; },
-         {"r1:enable", "r2:enable", "p:enable", "q:enable", "x:enable", "s:enable"}},
+         {"r1:enable", "r2:enable", "p:enable", "q:enable", "x:enable", "s:enable"},
+         {},
+         [](Tree& t) { EXPECT_EQ(t.s->transform()->GetSiblingIndex(), 0); }},
         {"add a component to a later object", true,
          [](Tree& t) { t.ph->onEnable = [&t] { AddHook(t.x, "n"); }; },
          {"r1:enable", "r2:enable", "p:enable", "n:awake", "n:enable", "q:enable", "x:enable", "s:enable"}},
@@ -269,7 +299,15 @@
          {"r1:disable", "r2:disable", "p:disable", "s:disable"}},
         {"add a component to a later object", false,
          [](Tree& t) { t.r1->onDisable = [&t] { AddHook(t.s, "n"); }; },
-         {"r1:disable", "r2:disable", "p:disable", "q:disable", "x:disable", "s:disable"}},
+         {"r1:disable", "r2:disable", "p:disable", "q:disable", "x:disable", "s:disable"},
+         {},
+         [](Tree& t) {
+             // The new component was only held back: it wakes when the root comes back.
+             g_log.clear();
+             t.root->SetActive(true);
+             EXPECT_EQ(g_log, (Log{"r1:enable", "r2:enable", "p:enable", "q:enable", "x:enable", "s:enable",
+                                   "n:awake", "n:enable"}));
+         }},
         {"destroy itself now", false,
          [](Tree& t) { t.qh->onDisable = [&t] { GameObject::DestroyImmediate(t.q); }; },
          {"r1:disable", "r2:disable", "p:disable", "q:disable", "q:destroy", "x:destroy", "s:disable"}},
